Sharpen the tests of ArrowSymbols as a reader used on its own, without a menu. The read-once case starts only from a sound or an absent file, although a damaged database is also meant to hold no symbol and to be tried again. The direct lookups there ask only for id 2. Cover a file that is damaged at first and sound later, lookups by id for selectable, non-selectable and unknown ids, and the copies handed out for single and all entries. Headless label loading relies on these answers, so a silent change would lose arrows.

ArrowSymbols is the part of the arrow code that works without a widget. Its header says that the layouts draw from it and that headless loaders need nothing more. Its promises therefore deserve checks of their own, separate from what a menu happens to exercise.

The read-once case is where the tests use ArrowSymbols directly. Its data function has one column, thereAtFirst, and two rows. With true, a sound database is written, read by `first`, overwritten with the text "not a database", and read again by `second`. With false, nothing is at the path until `first` has looked, and then the database is written.

The gap in the failure half is the damaged file. The header puts missing, damaged and foreign databases together as ones that cannot be opened, and it says that the next reader tries such a database again. The present junk is written only after a successful read, so it shows that the shared copy survives, but not that junk is rejected when it is met first. An implementation that caches an empty result for a damaged file would pass both rows.

The lookups have a similar gap. After the second read, the case asks for data(2) and selectable(2), and id 2 is an ordinary selectable entry. The retired entry with id 3, the ids that have no entry, iconData, item and items are not asked for there. Other cases probably reach some of these through a menu, but a headless loader does not go through one.

For the damaged start I add a second bool column, damagedAtFirst, to the existing case. A separate case would repeat the whole sequence of reading, changing the file and reading again. One enumerated column would also work, but it would need a registered type or string comparisons for three states. Two bools keep the two existing rows recognisable, and a short comment beside each column says what it stands for.

The junk is now needed at two moments: before the first read in the damaged row, and after it in the sound row. I move the writing into a helper, writeJunk, next to the other file-writing helper. It returns a bool so that the caller can wrap it in QVERIFY. It also checks that write returned more than 0, which the present lines do not do.

The recovery step needs care. In the damaged row the path already holds "not a database" when the sound database should be written. SQLite does not accept such a file as a database, so the first statement would fail and writeTestDatabase would return false. The file therefore has to be removed first, and only in that row, because QFile::remove returns false for an absent file. The condition `!damagedAtFirst || QFile::remove(path)` covers both rows of the else branch.

Take the damaged row as an example. The present lines have no such input: with thereAtFirst false, the path is simply empty when `first` is built. Under the new lines the file holds 14 bytes of junk at that point, so isOpen gives false, data(2) gives an empty array and selectable(2) gives false. After the replacement, `second` is open and data(2) returns TestSvgs[1], just as in the absent row.

I also check unavailableDatabases in the first block. It lists databases that could not be opened although they were asked for an arrow, and selectable(2) is such a question. The path should therefore appear once in the absent and damaged rows and not at all in the sound row. I count with filter(path), because each row has a file of its own and the list covers the whole process. A program that draws labels uses this list to learn that arrows are missing, so a damaged file must reach it too.

For the lookups I add a table of five ids with two expectations: whether the database has the entry, and whether it can be chosen. Id 3 is the interesting one, because the two answers differ. data(3) must return TestSvgs[2] and item(3) must return an entry with that drawing, while selectable(3) must return false. Ids 0 and 6 lie just outside the five entries on either side, so an off-by-one error in the lookup would show there.

The Symbol output needs a starting value, because the header promises that it is left untouched when the answer is false. I set its data and name to "before" and leave the icon null. For id 3 both texts must still read "before" afterwards. For id 2 they must become TestSvgs[1] and "Arrow Right", and the icon must no longer be null. Starting from empty fields would not tell an untouched output from a cleared one.

Pictures are better compared as pixels than as PNG bytes, since the promise concerns image file bytes and not a particular encoding. A small helper, decoded, loads the bytes and converts them to the premultiplied format that render uses. The test drawings are plain black, so the conversion through PNG loses no colour. Empty bytes decode to a null image, which lets the same comparison cover the unknown ids.

Ownership is the last promise. item and items return new copies that the caller deletes, while every reader of a path shares what was read once. The single item goes into a std::unique_ptr, and the list is released with qDeleteAll. To show that these are real copies, the list case overwrites the drawing in each item and then asks a second reader for id 2. If the shared entries were handed out, that reader would get "changed" or touch freed memory.

The case of the missing database already checks the menu's empty answers. I extend it with the reader's items, iconData and noArrowIcon, which must be empty or null for the same reason. I build no ArrowsMenu on a damaged file, because the user is told of an unavailable database only once per process, and another menu could use up the message that this case counts. The existing checks all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests ArrowsMenu, ArrowSymbols and the VendrelWidgetsUtils arrow actions with Qt Test.
  * initTestCase writes a five-row SQLite symbol database into a temporary directory, and most cases
- * build a menu or an ArrowPanel over it; one case reads the built databases named by manifests
+ * build a menu or an ArrowPanel over it, or read it with ArrowSymbols alone, as a program without
+ * widgets does; one case reads the built databases named by manifests
  * under VENDREL_SOURCE_DIR instead. ArrowPanel connects a PipeSignalEmitter's left and right arrow
  * signals to lists, so a case can compare what was emitted, for which side and in what order. The
  * click and both-arrows cases set the static VendrelWidgetsUtils::m_isLeftSideSelected before
@@ -65,6 +66,13 @@
     QPainter painter(&image);
     QSvgRenderer(svg).render(&painter);
     return image;
+}
+
+// Loads image file bytes in the format render uses, so both can be compared; empty bytes give a
+// null image.
+QImage decoded(const QByteArray& picture)
+{
+    return QImage::fromData(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Requires the menu to own a DragScrollListView child; returns an empty list when nothing is
@@ -194,6 +202,14 @@
     return written;
 }
 
+// Replaces whatever is at path with a file that is no database; false when it cannot.
+bool writeJunk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write("not a database") > 0;
+}
+
 } // namespace
 
 class TestArrowsMenu : public QObject
@@ -214,16 +230,19 @@
 
     void databaseIsReadOncePerProcess_data()
     {
-        QTest::addColumn<bool>("thereAtFirst");
-        QTest::newRow("read: a later change on disk is not seen") << true;
-        QTest::newRow("not there: looked for again") << false;
-    }
-    // When the file existed on first read, overwriting it with junk changes nothing for a second
-    // ArrowSymbols on the same path, which still finds id 2's drawing; when it was absent, the
-    // path is opened again once written.
+        QTest::addColumn<bool>("thereAtFirst");   // a sound database is at the path
+        QTest::addColumn<bool>("damagedAtFirst"); // a file that is no database is there instead
+        QTest::newRow("read: a later change on disk is not seen") << true << false;
+        QTest::newRow("not there: looked for again") << false << false;
+        QTest::newRow("damaged: read again once replaced") << false << true;
+    }
+    // When a sound database was there on first read, overwriting it with junk changes nothing for a
+    // second ArrowSymbols on the same path, which still finds id 2's drawing; when the file was
+    // absent or damaged, the first reader holds nothing and the path is opened again once written.
     void databaseIsReadOncePerProcess()
     {
         QFETCH(bool, thereAtFirst);
+        QFETCH(bool, damagedAtFirst);
         // The data tag with non-word characters replaced gives each row its own file, so what one
         // row caches cannot affect the other.
         const QString path = m_dir.filePath(
@@ -231,21 +250,87 @@
             ".db");
         if (thereAtFirst)
             QVERIFY(writeTestDatabase(path));
+        if (damagedAtFirst)
+            QVERIFY(writeJunk(path));
         {
             const ArrowSymbols first(path);
             QCOMPARE(first.isOpen(), thereAtFirst);
+            QCOMPARE(first.data(2), thereAtFirst ? QByteArray(TestSvgs[1]) : QByteArray());
+            QCOMPARE(first.selectable(2), thereAtFirst);
+            // Asked for an arrow, a database that did not open is noted once.
+            QCOMPARE(ArrowSymbols::unavailableDatabases().filter(path).size(),
+                     thereAtFirst ? 0 : 1);
         }
         if (thereAtFirst) {
-            QFile damaged(path);
-            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            damaged.write("not a database");
+            QVERIFY(writeJunk(path));
         } else {
+            // SQLite does not write into a file that is no database, so the junk goes first.
+            QVERIFY(!damagedAtFirst || QFile::remove(path));
             QVERIFY(writeTestDatabase(path));
         }
         const ArrowSymbols second(path);
         QVERIFY(second.isOpen());
         QCOMPARE(second.data(2), QByteArray(TestSvgs[1]));
         QVERIFY(second.selectable(2));
+    }
+
+    void lookupsById_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("held");       // the database has an entry of that id
+        QTest::addColumn<bool>("selectable"); // and the entry can be chosen
+        QTest::newRow("no arrow entry") << 1 << true << true;
+        QTest::newRow("selectable") << 2 << true << true;
+        QTest::newRow("not selectable") << 3 << true << false;
+        QTest::newRow("zero") << 0 << false << false;
+        QTest::newRow("past the end") << 6 << false << false;
+    }
+    // Drawing, picture and item come for every entry held, the retired id 3 among them; only a
+    // selectable one fills the Symbol, which otherwise keeps what it had.
+    void lookupsById()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, held);
+        QFETCH(bool, selectable);
+        const ArrowSymbols symbols(database());
+        const QByteArray drawing = held ? QByteArray(TestSvgs[id - 1]) : QByteArray();
+        QCOMPARE(symbols.data(id), drawing);
+        QCOMPARE(decoded(symbols.iconData(id)), held ? render(drawing) : QImage());
+
+        ArrowSymbols::Symbol symbol;
+        symbol.data = QByteArray("before");
+        symbol.name = QString("before");
+        QCOMPARE(symbols.selectable(id, &symbol), selectable);
+        QCOMPARE(symbol.data, selectable ? drawing : QByteArray("before"));
+        QCOMPARE(symbol.name, selectable ? QString(TestNames[id - 1]) : QString("before"));
+        QCOMPARE(symbol.icon.isNull(), !selectable);
+
+        const std::unique_ptr<QStandardItem> item(symbols.item(id));
+        QCOMPARE(item != nullptr, held);
+        if (item)
+            QCOMPARE(item->data(ArrowsMenu::SymbolDataRole).toByteArray(), drawing);
+    }
+
+    // items() gives all five entries in id order, and they are the caller's own: changing and
+    // deleting them leaves the entries that all readers of the path share as they were.
+    void itemsAreCopiesInIdOrder()
+    {
+        QList<QByteArray> expected;
+        for (const char* svg : TestSvgs)
+            expected.append(QByteArray(svg));
+
+        const ArrowSymbols symbols(database());
+        const QList<QStandardItem*> items = symbols.items();
+        QList<QByteArray> drawings;
+        for (QStandardItem* item : items) {
+            drawings.append(item->data(ArrowsMenu::SymbolDataRole).toByteArray());
+            item->setData(QByteArray("changed"), ArrowsMenu::SymbolDataRole);
+        }
+        qDeleteAll(items);
+        QCOMPARE(drawings, expected);
+
+        const ArrowSymbols second(database());
+        QCOMPARE(second.data(2), expected.at(1));
     }
 
     // Every built database: rows in id order, No Arrow first, at least a dozen
@@ -476,6 +561,10 @@
         QVERIFY(!menu.getItem(2));
         QVERIFY(menu.getSymbol(2).isEmpty());
         QVERIFY(menu.getNoArrowIcon().isNull());
+        // The reader behind the menu answers the same when asked directly.
+        QVERIFY(menu.symbols().items().isEmpty());
+        QVERIFY(menu.symbols().iconData(2).isEmpty());
+        QVERIFY(menu.symbols().noArrowIcon().isNull());
         // Painted on a blank picture when the image resource is missing.
         const QImage picture = menu.getAddArrowIcon().pixmap(QSize(69, 58)).toImage();
         QCOMPARE(picture.size(), QSize(69, 58));
